The refused-request tests run every table case on an empty store, so a refusal only ever meets a triplet the daemon has not seen. Cover the same refusals for a triplet that is already stored and still waiting: an answered request must add exactly one deferral to its record, and a failed one must leave the record untouched. Also cover a refusal that follows another in reverse order (put, then get), a real error or failed commit after a refusal, and two refused requests in one run, each counting its own tries. Keep every present check as strict as it is.

The table-driven test creates a fresh `temp_dir` and starts the daemon on it straight away. Nothing is put into the store first, so every row of `refusal_cases()` asks about a triplet that has no record. The comment on `stored` says as much: it speaks of the new triplet's record being committed. The other half of the daemon's work, reading a record, changing it and writing it back, never meets an injected refusal in this table.

That half is where a retry can go wrong quietly. When a try is refused, the daemon must undo it and start from what the store holds. If a changed count survived from the refused try, a new triplet might hide the mistake, because its record is probably built from scratch each time. A record that already counts 4 deferrals would show it: one request must bring it to 5, and a request that needed two tries must not bring it to 6.

The failing rows have a similar blind spot. For `stored == false` the present check is that the store is empty. With a record already in place, the useful statement is stronger: the 32 bytes that were there before must still be there afterwards, byte for byte. An empty store cannot express that the old value survives an aborted transaction.

I do not want a second table for this. The status, the retry lines, the error lines and, but for its number of seconds, the answer have nothing to do with whether the triplet was known, so the same rows should drive both situations. `stored` then means that the request's record was committed, which fits a new record and an updated one alike, and its comment has to say so. A second parameterised suite, `RefusedKnownTriplet`, takes its values from `refusal_cases()` as well.

The obstacle is the answer text. A new triplet is deferred for the whole delay, which is why the table can hold `wait 3480` as a constant. A record created 60 seconds earlier leaves at most 3420 seconds, and one second less each time the clock ticks. If I only stored such a record and kept the exact comparison, the daemon's `action=DEFER_IF_PERMIT wait 3420` would fail against the expected `wait 3480`, and any other fixed number would depend on timing.

So I separate the number from the text. A small function, `restore_whole_delay`, finds the deferral in the output, puts 3480 in place of its digits and returns the seconds it found, or -1 when there is no deferral. The whole output can then still be compared with the row, including whether the empty line after the answer is present. That matters, since a failed put sends the answer without it.

Replacing the number must not weaken the existing test. For the empty store I therefore compare the returned seconds with exactly 3480 whenever the row expects a deferral, and with -1 otherwise. Text and number together are as strict as the single string comparison was. For the known triplet the seconds must be above 0 and at most 3420. The lower bound also catches an answer with no digits at all, which the replacement would otherwise turn into a correct-looking one.

The run and its checks move into `run_case`, which both suites call with the row and the temporary directory. Taking the `temp_dir` itself keeps the setup of arguments, input and environment as it is. The function uses only `EXPECT_` checks, so returning a value is no problem. The `ASSERT_` checks on the records stay in the test bodies, where a fatal assertion can return from a void function.

Take the row that refuses the first put once. On an empty store the output names 3480 seconds and `run_case` returns 3480, as the row expects today. On a store with a record created a minute ago and a `block_count` of 4, the daemon may answer with 3420. The text compares equal after the replacement, 3420 is within the bound, and the record must show a `block_count` of 5 with its `create_time` unchanged. If every put is refused, the answer goes out without the empty line and the stored bytes must equal the ones I wrote.

I check `create_time`, `block_count` and `pass_count` for an updated record, but not `access_time`. The daemon probably sets it to the time of the request, yet that is not about refusals, and a test here should not fix it as a side effect. The pass count must remain 0, because a triplet that is still waiting has not been let through.

The table itself also has gaps in its sequences. It has a get refused first and a put refused second, but not the reverse, where the first try gets as far as its put and the second stops at its get. It also lacks a real error from a get or a put on a later try. A get that returns `EIO` after a refused put, and a put that returns `ENOSPC` after a refused get, must end the daemon with one retry logged and nothing committed. A failed commit after a refused put is the counterpart: the answer stands, and the error is logged. These rows count for both suites at once.

Call numbers need care in those rows. I rely on each try making one get, and one put if it gets that far, which the existing get-then-put row suggests and the daemon probably does. A put refused as number 1 belongs to the first try, so get number 2 is the second try's. Commit number 1 is the second try's commit, because a refused try is undone and never committed.

The last gap is the try count across requests. With one answered request per row, a counter that was never reset would go unnoticed. I send two new triplets in one run, refusing get number 1 and put number 2. The first request uses gets 1 and 2 and put 1. The second uses get 3 and put 2, then get 4 and put 3. Both retry lines must say try 2 of 3. A counter carried over would make the second line say try 3.

That run must also answer both requests in full, log no error, exit with 0 and leave two records, each with a `block_count` of 1. I keep it as a test of its own, because a row describes a single triplet, and bending the table to hold several would make every other row harder to read. The suites share one naming function, and the head comment should mention known triplets, since it describes what the file covers.

@@ -8,7 +8,9 @@
 // made, and then reports the code). The daemon undoes the try and runs the
 // request again from txn_begin, at most three tries; only a refusal on the
 // last try, or a failure that is no refusal, takes the failure path and ends
-// the daemon as before. The last test makes a real deadlock between the
+// the daemon as before. Every case is run for a new triplet and for one that
+// the store already holds, whose record must count the request once, or not
+// at all when it fails. The last test makes a real deadlock between the
 // daemon and this process, and the detector refuses the daemon.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,14 @@
 const std::string recipient = "bob@example.net";
 
 // A new triplet is deferred for the whole delay: a number that no clock moves.
-const std::string deferral = "action=DEFER_IF_PERMIT wait 3480\n";
+const long whole_delay = 3480;
+const std::string deferral_start = "action=DEFER_IF_PERMIT wait ";
+const std::string deferral = deferral_start + std::to_string(whole_delay) + "\n";
+
+// What the store holds of a known triplet: first seen a minute before the
+// run, and deferred this many times since.
+const long known_age = 60;
+const uint64_t known_blocks = 4;
 
 // fail - one item of MURVANE_FAIL_CALLS: call number `which` ("*" for all).
 std::string fail(const std::string &call, const std::string &which, int code)
@@ -50,6 +60,23 @@
 }
 
 std::string text_of(int code) { return db_strerror(code); }
+
+// restore_whole_delay - put the whole delay in place of the seconds that the
+// deferral in `out` names, so that it compares with `deferral` whatever the
+// clock did; the seconds it named, or -1 when `out` holds no deferral.
+long restore_whole_delay(std::string &out)
+{
+    size_t start = out.find(deferral_start);
+    if (start == std::string::npos)
+        return -1;
+    start += deferral_start.size();
+    size_t end = out.find_first_not_of("0123456789", start);
+    if (end == std::string::npos)
+        end = out.size();
+    long seconds = std::strtol(out.substr(start, end - start).c_str(), nullptr, 10);
+    out.replace(start, end - start, std::to_string(whole_delay));
+    return seconds;
+}
 
 const std::vector<std::string> failure_exit = {"error: cleaning up",
                                                "error: exiting after cleanup"};
@@ -68,7 +95,7 @@
     int status;
     std::vector<std::string> info;        // the retries logged
     std::vector<std::string> err;
-    bool stored;                          // the new triplet's record was committed
+    bool stored;                          // the request's record was committed
 };
 
 void PrintTo(const refusal_case &c, std::ostream *os) { *os << c.name; }
@@ -87,6 +114,9 @@
         {"get_then_put_refused_third_try_answers",
          {fail("get", "1", deadlock), fail("put", "1", deadlock)}, true, deferral + "\n", 0,
          {retry_line("get", 2, deadlock), retry_line("put", 3, deadlock)}, {}, true},
+        {"put_then_get_refused_third_try_answers",
+         {fail("put", "1", deadlock), fail("get", "2", deadlock)}, true, deferral + "\n", 0,
+         {retry_line("put", 2, deadlock), retry_line("get", 3, deadlock)}, {}, true},
         {"refused_once_is_not_logged_without_verbose", {fail("put", "1", deadlock)}, false,
          deferral + "\n", 0, {}, {}, true},
         // The handle of the refused try was freed by its abort: the failure
@@ -96,6 +126,15 @@
          "action=WARN txn_begin failed\n", 1, {retry_line("get", 2, deadlock)},
          with_failure_exit({"txn_begin failed in process_smtp_rcpt: " + text_of(ENOMEM)}),
          false},
+        // A failure that is no refusal ends the daemon on a later try too.
+        {"get_error_after_a_refusal",
+         {fail("put", "1", deadlock), fail("get", "2", EIO)}, true,
+         "action=WARN get failed\n", 1, {retry_line("put", 2, deadlock)},
+         with_failure_exit({"get failed: " + text_of(EIO)}), false},
+        {"put_error_after_a_refusal",
+         {fail("get", "1", deadlock), fail("put", "1", ENOSPC)}, true, deferral, 1,
+         {retry_line("get", 2, deadlock)},
+         with_failure_exit({"put: " + text_of(ENOSPC)}), false},
         {"get_refused_on_every_try", {fail("get", "*", deadlock)}, true,
          "action=WARN get failed\n", 1,
          {retry_line("get", 2, deadlock), retry_line("get", 3, deadlock)},
@@ -114,6 +153,9 @@
         // and a commit is never tried again.
         {"commit_failure_keeps_the_answer", {fail("commit", "1", EIO)}, true,
          deferral + "\n", 0, {}, {"commit failed: " + text_of(EIO)}, true},
+        {"commit_failure_after_a_refusal",
+         {fail("put", "1", deadlock), fail("commit", "1", EIO)}, true, deferral + "\n", 0,
+         {retry_line("put", 2, deadlock)}, {"commit failed: " + text_of(EIO)}, true},
         {"commit_refusal_is_not_retried", {fail("commit", "1", deadlock)}, true,
          deferral + "\n", 0, {}, {"commit failed: " + text_of(deadlock)}, true},
     };
@@ -121,10 +163,14 @@
 
 class RefusedRequest : public testing::TestWithParam<refusal_case> {};
 
-TEST_P(RefusedRequest, AnswersOrFailsAsBefore)
-{
-    const refusal_case &c = GetParam();
-    temp_dir home;
+// The same refusals, met by a triplet that the store already holds.
+class RefusedKnownTriplet : public testing::TestWithParam<refusal_case> {};
+
+// run_case - run the daemon on the store in `home` with the case's calls
+// failing, and check all but the store and the seconds of the deferral, which
+// it returns (-1 without a deferral).
+long run_case(const refusal_case &c, const temp_dir &home)
+{
     std::string list;
     for (const auto &item : c.fail_calls)
         list += (list.empty() ? "" : ",") + item;
@@ -142,9 +188,19 @@
 
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(c.status, r.status);
+    long left = restore_whole_delay(r.out);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.info, r.messages("info"));
     EXPECT_EQ(c.err, r.messages("err"));
+    return left;
+}
+
+TEST_P(RefusedRequest, AnswersOrFailsAsBefore)
+{
+    const refusal_case &c = GetParam();
+    temp_dir home;
+    long left = run_case(c, home);
+    EXPECT_EQ(c.out.starts_with(deferral_start) ? whole_delay : -1, left);
 
     record_list records = read_records(home.path);
     if (!c.stored) {
@@ -160,10 +216,80 @@
     EXPECT_EQ(0u, stored.pass_count);
 }
 
+// The known triplet is still waiting, so it is deferred for what is left of
+// the delay. An answered request adds one deferral to the record, however many
+// tries it took; a failed one leaves the record as it was, byte for byte.
+TEST_P(RefusedKnownTriplet, CountsTheRequestOnceOrNotAtAll)
+{
+    const refusal_case &c = GetParam();
+    temp_dir home;
+    const std::string key = ipv4_key(client, sender, recipient);
+    const time_t created = time(nullptr) - known_age;
+    const std::string before = record_value(created, created, known_blocks, 0);
+    put_records(home.path, "triplets-1.db", record_list{{key, before}});
+
+    long left = run_case(c, home);
+    if (c.out.starts_with(deferral_start)) {
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, whole_delay - known_age);
+    } else {
+        EXPECT_EQ(-1, left);
+    }
+
+    record_list records = read_records(home.path);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(hex(key), hex(records[0].first));
+    if (!c.stored) {
+        EXPECT_EQ(hex(before), hex(records[0].second));
+        return;
+    }
+    ASSERT_EQ(32u, records[0].second.size());
+    record_fields stored = decode_record(records[0].second);
+    EXPECT_EQ(created, stored.create_time);
+    EXPECT_EQ(known_blocks + 1, stored.block_count);
+    EXPECT_EQ(0u, stored.pass_count);
+}
+
+std::string case_name(const testing::TestParamInfo<refusal_case> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tries, RefusedRequest, testing::ValuesIn(refusal_cases()),
-                         [](const testing::TestParamInfo<refusal_case> &info) {
-                             return info.param.name;
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Tries, RefusedKnownTriplet, testing::ValuesIn(refusal_cases()),
+                         case_name);
+
+// Two requests of one run, each refused once: the first at its get (get 1),
+// the second at its put (put 2, as put 1 stored the first triplet). Each
+// counts its own tries, so both are tried again as try 2.
+TEST(RefusedRequestSequence, EachRequestCountsItsOwnTries)
+{
+    temp_dir home;
+    daemon_run run;
+    run.args = {"-h", home.path, "-r", "DEFER_IF_PERMIT wait %d", "-v"};
+    run.input = rcpt_request(client, sender, recipient) +
+                rcpt_request(client, sender, "carol@example.net");
+    run.env = {"LD_PRELOAD=" + std::string(REFUSE_DB_CALLS_LIBRARY),
+               "MURVANE_FAIL_CALLS=" + fail("get", "1", DB_LOCK_DEADLOCK) + "," +
+                   fail("put", "2", DB_LOCK_DEADLOCK)};
+    daemon_result r = run_daemon(run);
+
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(deferral + "\n" + deferral + "\n", r.out);
+    const std::vector<std::string> retries = {retry_line("get", 2, DB_LOCK_DEADLOCK),
+                                              retry_line("put", 2, DB_LOCK_DEADLOCK)};
+    EXPECT_EQ(retries, r.messages("info"));
+    EXPECT_TRUE(r.messages("err").empty());
+
+    record_list records = read_records(home.path);
+    ASSERT_EQ(2u, records.size());
+    for (const auto &record : records) {
+        ASSERT_EQ(32u, record.second.size());
+        EXPECT_EQ(1u, decode_record(record.second).block_count);
+    }
+}
 
 // A stop signal that comes while a try is refused: the request is still tried
 // again and answered in full, and only then does the daemon stop, with the
